If the abort question is opened after a game has been started but before the lid begins to drop, answering no turns the two game buttons back on too early, so they work during the whole drop. They should stay off until the lid is down. A game that is over by then should not start its lid drop.

`dialogClosed` holds the game buttons back only when `flow.phase()` is `LidDrop`. That is not the whole start of a game. `XButton1Click` first sleeps for the pause and then calls `flow.waitWhile(GameFlow::Phase::SlideIn)`, because the lid drop and the slide-in share one timer. `waitWhile` processes events, so a close request can probably open the question at that point. The header comment promises disabled buttons only for the lid drop itself, but a button enabled just before the drop stays enabled during it, so even that promise is broken.

Take a running game whose lid is still open while the phase is `SlideIn`. The question closes with no, the present comparison with `LidDrop` is false, and both `setEnabled(true)` calls run. The drop then starts with working buttons. With the new condition, `flow.lauf()` is true and `deckel->y()` is below `board.dcklu`, so `dialogClosed` returns early and the buttons stay off. If the lid has come down while the question was open, `deckel->y()` has reached `board.dcklu`, and the buttons come back as they do today.

I could disable the buttons again just before `flow.run`, but they would still be usable between the closing of the question and the end of the slide-in. Adding `SlideIn` to the phase check would miss a question handled while the phase is `Idle`. A running game with the lid not yet down describes the whole stretch directly. It also covers the `LidDrop` phase, so the old comparison is no longer needed. After a game has ended, `lauf()` is false and the buttons are enabled as before.

The same wait has a second gap: `flow.run` starts the 12 ms lid timer without checking whether the game is still current, and the stale check comes only after the drop's own wait. If the answer is yes and the program quits, the timer is still started for a finished game. A stale check directly after the slide-in wait closes that gap. A test should open the question during the slide-in, answer no, and check that both buttons stay disabled until the lid is down and are enabled afterwards. A second case should quit during that wait and check that the phase never becomes `LidDrop`.

@@ -4,8 +4,9 @@
 // Input that arrives while a peg slides or the lid drops is taken at once; the animation
 // then checks, at each of its waits, whether its game is still the one being played, and
 // when it is not (aborted, settings screen opened, program closing) it stops without
-// painting, scoring or showing anything for that game. During the lid drop the two game
-// buttons stay disabled until the lid is down, also after the abort question was closed.
+// painting, scoring or showing anything for that game. From the start of a game until its
+// lid is down the two game buttons stay disabled, also after the abort question was closed,
+// and also when that question came before the lid began to drop.
 
 #include <QApplication>
 #include <QCursor>
@@ -99,6 +100,9 @@
     flow.paused();
     // The lid drop shares the window's timer with the slide-in; let that finish first.
     flow.waitWhile(GameFlow::Phase::SlideIn);
+    // The question and the close can run inside that wait: no lid drops for a game that is over.
+    if (flow.stale(thisGame))
+        return;
     flow.run(GameFlow::Phase::LidDrop, 12);
     flow.waitWhile(GameFlow::Phase::LidDrop);
     if (flow.stale(thisGame))
@@ -378,7 +382,11 @@
 void TForm1::dialogClosed()
 {
     aus->setToolTip(QStringLiteral("Programm beenden {Esc}"));
-    if (flow.phase() == GameFlow::Phase::LidDrop)
+    // A game is starting until its lid is down, whether the lid drops already or the start
+    // still waits for the slide-in; myTimer brings the buttons back at the end of the drop.
+    // A lid that came down under the question leaves that to this place.
+    const bool starting = flow.lauf() && deckel->y() < board.dcklu;
+    if (starting)
         return;
     XButton1->setEnabled(true);
     XButton2->setEnabled(true);
